The backend client tests pick requests for one path out of the fake's log by hand, in a slightly different way each time. The login types and posted board names are cut from request bodies with a copied expression and a bare 8, and the push registration is fetched by a lambda that can return an empty request. This makes the tests hard to read and easy to break when a similar check is added. Reading the requests for a path, and a string value from their bodies, should be stated plainly and consistently, with every existing check kept as strict as now.

Several client tests need the same thing: the requests the fake received for one path. `FakeBackend` offers `requests()`, which returns the whole log, and `count(path)`, which returns only a number. Neither gives the requests for a path, so each test that wants to look at a body walks the whole log and compares `path` itself. `loginTypes` and `postedBoards` skip other paths with `continue`, the two social login tests nest an `if` in a loop, and the device registration test uses a lambda that is called on the spot.

The second repetition is inside `loginTypes` and `postedBoards`. Both find a marker in the body and take the text up to the next quote, with the same long `substr` expression. The 8 in it is the length of the marker, and it appears three times in each copy. It is correct in both only because `"type":"` and `"name":"` happen to have the same length. A comment has to explain the arithmetic, and the comment in the second function refers back to the first.

That is a trap for whoever adds the next check. If someone copies the function to read `session_id`, the marker `"session_id":"` is 14 characters long. With the 8 left in place, the slice starts inside the marker, at the `_` of the key, and ends at the quote that closes the key. The result would be `_id` and not the session value. The compiler cannot notice this, and the failing comparison would not point at the cause.

I want two small functions next to `loginTypes`. `requestsTo` takes the fake and a path and returns copies of the matching requests in arrival order. `sentValues` takes the fake, a path and a key, builds the marker from the key, and returns the first string value under that key in each body. The start of the value is then `at + marker.size()`, so the length follows from the key and no number has to be kept in step with it.

Take a login body `{"type":"guid"}`. Today the marker is found at 1, the value starts at 9, the closing quote is at 13, and the length is 13 - 1 - 8, which is 4, so the result is `guid`. With `sentValues` and the key `type`, the marker is again found at 1, `from` is 9, and the length is 13 - 9, which is also 4. The result is `guid` once more, but the reader no longer has to check the sum.

The less regular inputs also have to give the same results. A body without the marker adds nothing to the list today, and `sentValues` skips it in the same way. For a score post holding `"name":"a"` and later `"name":"b"`, only `a` is taken in both versions, because `find` stops at the first match. I keep the remark that a post adds at most one board in the comment on `postedBoards`, since a reader of the resubmission count could need it. If the closing quote were missing, the length would be a huge number in both versions, and `substr` would return the rest of the body.

I considered parsing the bodies with `nlohmann::json`, which this file already uses for the notification lists. That would be stricter, but it needs to know where in each body the key is nested, and the text search does not depend on that. The exact layout of those bodies would still have to be checked against the client. A search that behaves exactly as it does now is the safer basis for a readability change, and it matches the many other checks here that look for text in a body.

I also considered adding a lookup by path to `FakeBackend` itself. Only these client tests show the need, and the class is shared support code, so functions local to this file are enough. `loginTypes` and `postedBoards` keep their names and signatures and become one line each. The tests that call them therefore need no change, and the names still say what the lists mean.

In the device registration test, the lambda ends with an empty `LoggedRequest` for the case where nothing matches. The assertion above it already rules that case out, so the fallback exists only to give the lambda a return value on every path. Two comments are needed to explain it and the lifetime of the copy. With the matching requests in `registrations`, the test asserts that the size is 1 and then binds `apn` to `registrations[0]`. The vector lives until the end of the test, so the reference stays valid. The assertion must remain an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and the comment should give that as the reason.

The bind check improves in the same way. Today the test asserts that the count is 1 and then loops over the whole log to find that one request. With `binds` the size is asserted and `binds[0]` is read directly, so the token check visibly runs exactly once. `count` most probably counts entries of the same log by the same path, so comparing the size with 1 is equally strict.

For the accepted social login I keep the loop and the condition on the type. Device and social logins share one path, and only the social one has to carry the session that the device login returned. Reading the second entry by index would be shorter, but it would assume that each login body has a recognisable type, because `loginTypes` silently skips those without one. Only the path comparison moves out of the condition, into `requestsTo`.

No new test is called for, since the existing assertions already cover both functions. The comparison with `guid` alone and the one with the device and social types pin the values and their order, the search for `totaldistance` pins the board names, and the bind and registration tests pin the selection by path. All these expectations stay as they are. The extra copying of a few requests does not matter here, because `requests()` already returns the log by value.

@@ -275,18 +275,33 @@
     write(file, clientSettingsText(backend));
 }
 
-// The "login" objects of the client's logins the fake received, in arrival order.
+// The requests the fake received for `path`, in arrival order.
+std::vector<hftest::LoggedRequest> requestsTo(const FakeBackend& backend, const std::string& path) {
+    std::vector<hftest::LoggedRequest> out;
+    for (const auto& r : backend.requests())
+        if (r.path == path) out.push_back(r);
+    return out;
+}
+
+// The first string value under `key` in each body sent to `path`, in arrival order. A body
+// without such a value adds nothing.
+std::vector<std::string> sentValues(const FakeBackend& backend, const std::string& path,
+                                    const std::string& key) {
+    // Everything from the key's opening quote to the value's, as in "type":" for the key type.
+    const std::string marker = '"' + key + R"(":")";
+    std::vector<std::string> out;
+    for (const auto& r : requestsTo(backend, path)) {
+        const auto at = r.body.find(marker);
+        if (at == std::string::npos) continue;
+        const auto from = at + marker.size();
+        out.push_back(r.body.substr(from, r.body.find('"', from) - from));
+    }
+    return out;
+}
+
+// The types of the client's logins the fake received, in arrival order.
 std::vector<std::string> loginTypes(const FakeBackend& backend) {
-    std::vector<std::string> out;
-    for (const auto& r : backend.requests()) {
-        if (r.path != "/zentro/user/login") continue;
-        const auto at = r.body.find(R"("type":")");
-        // The marker "type":" is 8 characters long, so the value starts at at + 8. In
-        // {"type":"guid"} the marker is at 1, the value at 9 and the closing quote at 13, which
-        // gives a length of 13 - 1 - 8 = 4.
-        if (at != std::string::npos) out.push_back(r.body.substr(at + 8, r.body.find('"', at + 8) - at - 8));
-    }
-    return out;
+    return sentValues(backend, "/zentro/user/login", "type");
 }
 
 // Advances by one character, not by the length of the match, so overlapping matches count too:
@@ -297,17 +312,10 @@
     return n;
 }
 
-// The board names of every score post the fake received, in arrival order.
+// The board names of the score posts the fake received, in arrival order. Only the first name in
+// a body is taken, so each post adds at most one board.
 std::vector<std::string> postedBoards(const FakeBackend& backend) {
-    std::vector<std::string> out;
-    for (const auto& r : backend.requests()) {
-        if (r.path != "/zentro/leaderboards/post") continue;
-        const auto at = r.body.find(R"("name":")");
-        // The same slice as in loginTypes, as "name":" is also 8 characters long. Only the first
-        // name in a body is taken, so each post adds at most one board.
-        if (at != std::string::npos) out.push_back(r.body.substr(at + 8, r.body.find('"', at + 8) - at - 8));
-    }
-    return out;
+    return sentValues(backend, "/zentro/leaderboards/post", "name");
 }
 
 TEST(BackendClient, APlayedSessionLogsInPostsItsBoardsAndResubmitsWhatAnOfflineSessionLeft) {
@@ -399,8 +407,8 @@
         // refusal that leads to a bind.
         EXPECT_EQ(backend.count("/zentro/user/bind"), 0u);
         EXPECT_GE(backend.count("/zentro/user/friends"), 1u);
-        for (const auto& q : backend.requests()) {
-            if (q.path == "/zentro/user/login" && q.body.find(R"("type":"facebook")") != std::string::npos) {
+        for (const auto& q : requestsTo(backend, "/zentro/user/login")) {
+            if (q.body.find(R"("type":"facebook")") != std::string::npos) {
                 // The social login has to carry the session that the device login returned, which
                 // is why the order of the two matters.
                 EXPECT_NE(q.body.find(R"("session_id":"fake-zentro-session")"), std::string::npos) << q.body;
@@ -440,14 +448,11 @@
     // The refused social login appears once, so the program goes on to bind and does not try the
     // login again.
     EXPECT_EQ(loginTypes(backend), (std::vector<std::string>{"guid", "facebook"}));
-    ASSERT_EQ(backend.count("/zentro/user/bind"), 1u);
-    for (const auto& q : backend.requests()) {
-        if (q.path == "/zentro/user/bind") {
-            // The token belongs in the request to the backend; the check at the end of the test
-            // makes sure it does not also reach the log.
-            EXPECT_NE(q.body.find(R"("token":"fake-social-token")"), std::string::npos) << q.body;
-        }
-    }
+    const auto binds = requestsTo(backend, "/zentro/user/bind");
+    ASSERT_EQ(binds.size(), 1u);
+    // The token belongs in the request to the backend; the check at the end of the test makes
+    // sure it does not also reach the log.
+    EXPECT_NE(binds[0].body.find(R"("token":"fake-social-token")"), std::string::npos) << binds[0].body;
     // Binding ends in the same state as an accepted social login, with the same line printed.
     EXPECT_NE(r.out.find("backend: logged in as user 4242, bound to the social account\n"), std::string::npos)
         << r.out;
@@ -472,16 +477,10 @@
         dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(backend.count("/zentro/device/set"), 1u);
-    // Stops the test if the request never came; the lookup below would otherwise return an empty
-    // request and the body checks would fail with less to go on.
-    ASSERT_EQ(backend.count("/zentro/device/register/apn"), 1u) << r.err;
-    // The lambda returns a copy of the request, and binding it to a const reference keeps that
-    // copy alive until the end of the test.
-    const auto& apn = [&] {
-        for (const auto& q : backend.requests())
-            if (q.path == "/zentro/device/register/apn") return q;
-        return hftest::LoggedRequest{};
-    }();
+    const auto registrations = requestsTo(backend, "/zentro/device/register/apn");
+    // Stops the test if the request never came, because registrations[0] is read next.
+    ASSERT_EQ(registrations.size(), 1u) << r.err;
+    const auto& apn = registrations[0];
     // The pattern has no closing quote, so a token that only begins with this text matches as
     // well.
     EXPECT_NE(apn.body.find(R"("push_token":"fake-push-token)"), std::string::npos) << apn.body;
